Button artwork should keep its designed shape and size. Today a look is stretched across the whole button, so rounded ends turn into flattened ovals on any button whose proportions differ from the artwork's. The suggested size also counts raw image pixels, so artwork made for high-density screens asks for a button that is too large, and giving a button new artwork does not make its layout ask for the size again. Rounded ends should stay round wherever the button is wide enough for them, and the suggested size should follow the artwork's density and any artwork set later.

The artwork branch of `paintEvent` takes one quarter of `strip_` and passes it to a single `drawPixmap` call with the whole `area` as the target. Horizontal and vertical scale are therefore independent of each other. If the button has the same proportions as the look, the result is right. Otherwise everything in the look is distorted, and the rounded ends show it most, because a circle that is scaled by different factors in x and y becomes an ellipse.

Take a 400 by 30 strip, which holds looks of 100 by 30, on a button of 200 by 30. The present call scales by 2 horizontally and by 1 vertically, so an end with a radius of 15 pixels comes out 30 pixels wide and still 15 high in each quarter. A wide button is the normal case for this widget, since `sizeHint` grows with the caption. The login dialog sets both artwork and a white caption on its button, so it goes through exactly this branch.

The cure is to draw the look in three pieces. The two ends are scaled by the same factor in both directions, namely the button height divided by the look height, and the piece between them absorbs the remaining width. For the end width I take half the look height, rounded up, because a corner rounded with a circular arc cannot have a radius larger than half the height. That choice needs no extra information from callers. I cap it at `(look.width() - 1) / 2` so that at least one column remains for the middle. This matters because Qt reads a source width of zero as the rest of the pixmap, and a look as wide as it is high would otherwise leave nothing between its ends.

For the 200 by 30 button, the end is 15 strip pixels and is drawn 15 wide. The middle 70 strip pixels then cover 170 pixels of the button. On a 300 by 60 button the vertical scale is 2, so each end is drawn 30 wide and 60 high, where the present code makes the same 15 pixels 45 wide. On a button of exactly 100 by 30, the three pieces are copied one to one, which covers the same pixels as the single call.

I also consider a nine-piece grid with unscaled corners, which is the usual technique for borders. It needs margins that the artist or the caller chooses, and `SetImages` receives only the strip. It would also keep corners at their original size on a tall button, so a fully round end would become a straight side with small corners. Scaling the ends with the height preserves the outline. The cost is that an ornament in the centre of a look is still stretched, and somewhat more than today on a wide button, because the middle alone takes up the extra width.

Some buttons are too narrow for this. At 20 by 30, the two ends would need 30 pixels, so there is no room for them side by side. In that case I fall back to drawing the whole look over the button, which is what happens today. The same fallback serves looks that are too small to split, where the computed end is zero, and buttons so low that the drawn end rounds to zero. A strip less than four pixels wide, which has a look width of zero, also ends up in the same single call with the same arguments.

The size problem comes from `sizeHint`, which uses `strip_.width() / 4` and `strip_.height()` directly. Those are image pixels, whereas a layout works in device-independent units. An 800 by 60 strip with a device pixel ratio of 2 is the dense version of the 400 by 30 one, yet it currently yields a look of 200 by 60 instead of 100 by 30. Dividing by `devicePixelRatio()` corrects that, and a strip with a ratio of 1 keeps its present hint. The source rectangles in the painting must stay in image pixels, because that is how `drawPixmap` interprets them, so I keep two separate helpers for the two units.

Painting needs no separate density handling. For the dense strip on a 200 by 30 button, the end is 30 image pixels, and multiplying by 30 over 60 gives a drawn end of 15 again.

`SetImages` stores the strip and calls `update()`, which only schedules a repaint. Because the hint depends on the strip, a button already placed in a layout can keep the size computed for the old artwork. Calling `updateGeometry()` there tells the layout to ask again. The signature does not change, so existing calls compile as they are.

A test should render a strip whose ends differ in colour from its middle on a wide button, and check that the end colour reaches 15 pixels in and not 30. It should also cover the 20 by 30 fallback, equal hints for the 400 by 30 strip and its ratio 2 counterpart with an empty caption, and a new layout size after artwork is replaced. Fractional screen scaling still has to be checked by eye, since the joins between the pieces may then fall between physical pixels.

@@ -2,13 +2,54 @@
  * Paints a button from one image holding four looks side by side, or from palette colours when no
  * image is set, and draws the caption on top. hovered_ is kept up to date by the enter and leave
  * events. Together with the enabled and pressed states, it picks which quarter of the image is
- * shown.
+ * shown. The ends of a look keep their proportions at any button size that has room for them, and
+ * the part between them is stretched to fill the rest.
  */
 #include "client/widgets/image_button.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+constexpr int kLookCount = 4;
+
+// Size of one look in image pixels, the unit of source rectangles.
+QSize LookPixels(const QPixmap& strip) {
+    return QSize(strip.width() / kLookCount, strip.height());
+}
+
+// Size of one look in device-independent pixels, the unit of layouts.
+QSize LookSize(const QPixmap& strip) {
+    return (QSizeF(LookPixels(strip)) / strip.devicePixelRatio()).toSize();
+}
+
+// Draws one look over `area` in three pieces: two ends scaled evenly with the button's height, and
+// the middle stretched over the width that is left.
+void DrawLook(QPainter& painter, const QRect& area, const QPixmap& strip, int index) {
+    const QSize look = LookPixels(strip);
+    const QRect source(QPoint(index * look.width(), 0), look);
+    // Half the height holds the largest possible round end. At least one column stays for the
+    // middle.
+    const int end = qMin((look.height() + 1) / 2, (look.width() - 1) / 2);
+    const int drawnEnd = qRound(qreal(end) * area.height() / look.height());
+    if (end <= 0 || drawnEnd <= 0 || 2 * drawnEnd >= area.width()) {
+        // There is no room for two ends and a middle, so the look is stretched as a whole.
+        painter.drawPixmap(area, strip, source);
+        return;
+    }
+    // Example: a 100 by 30 look on a 200 by 30 button keeps ends of 15 pixels, and the 70 pixels
+    // between them cover 170.
+    painter.drawPixmap(area.adjusted(0, 0, drawnEnd - area.width(), 0), strip,
+                       source.adjusted(0, 0, end - look.width(), 0));
+    painter.drawPixmap(area.adjusted(drawnEnd, 0, -drawnEnd, 0), strip,
+                       source.adjusted(end, 0, -end, 0));
+    painter.drawPixmap(area.adjusted(area.width() - drawnEnd, 0, 0, 0), strip,
+                       source.adjusted(look.width() - end, 0, 0, 0));
+}
+
+}  // namespace
 
 CImageButton::CImageButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -20,6 +61,8 @@
 
 void CImageButton::SetImages(const QPixmap& strip) {
     strip_ = strip;
+    // The size hint depends on the artwork, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -30,9 +73,10 @@
 
 QSize CImageButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Example: a 400 by 30 strip gives looks of 100 by 30. The hint is that size or the caption
-    // plus 24 by 12 pixels, whichever is larger in each direction.
-    const QSize look = strip_.isNull() ? QSize(0, 0) : QSize(strip_.width() / 4, strip_.height());
+    // Example: a 400 by 30 strip gives looks of 100 by 30, and so does an 800 by 60 strip with a
+    // device pixel ratio of 2. The hint is that size or the caption plus 24 by 12 pixels, whichever
+    // is larger in each direction.
+    const QSize look = strip_.isNull() ? QSize(0, 0) : LookSize(strip_);
     return look.expandedTo(QSize(caption.width() + 24, caption.height() + 12));
 }
 
@@ -49,10 +93,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = rect();
     if (!strip_.isNull()) {
-        const int lookWidth = strip_.width() / 4;
-        // For example, when pressed with looks 100 wide, the slice from x 200 to 300 is stretched
-        // over the whole button.
-        painter.drawPixmap(area, strip_, QRect(LookIndex() * lookWidth, 0, lookWidth, strip_.height()));
+        // For example, when pressed with looks 100 wide, the slice from x 200 to 300 fills the
+        // button.
+        DrawLook(painter, area, strip_, LookIndex());
     } else {
         // Without artwork the button is drawn from the palette, so a tint reaches it too.
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
